When `CheckHeapText` refuses a damaged global heap, the message always reads "refers to a damaged global heap", whichever check failed. Someone examining a broken scan file cannot tell a reference that points outside the file from a missing object, a wrong length or a broken object walk. The message should say which object and collection the reference names and what is wrong there, with the sizes and offsets that the check compared. The same texts must be accepted and refused as today, with the same exception type, and the existing wording must remain the start of the message.

`CheckHeapText` decides whether HDF5 may read a variable-length text. It reads the stored length, collection address and object index, checks the collection's header and then walks the collection's objects. Once the stored reference is read, and apart from the text that is too long, each refusal goes through `Damaged(what)`, which has only the name of the text to work with. The verdict is right, but everything the function has learned by then is thrown away.

The walk loses the most. `HoldsObject` returns a `bool`, and `false` can mean an object larger than the rest of the collection, a step of zero, a second object with the same index, a length that differs from the reference, or an index that never appears. The caller combines that `bool` with a failed read of the collection in one condition. By the time the exception is thrown, neither the offset nor the sizes exist any more.

The conditions in `CheckHeapText` itself are joined in the same way. A header that cannot be read and a header without the "GCOL" signature share one `if`, and so do a collection size outside the permitted range and a collection that extends past the end of the file. These point to different kinds of damage: a truncated file looks quite different from an overwritten address. I want each of them to have its own sentence.

The simplest design is to throw where the fact is known. `Damaged` gets the reference and a reason, and the walk calls it directly instead of returning `false`. I considered having the walk return an enum of failures, but the offsets and sizes would then have to travel beside the enum and be turned into text elsewhere. Returning a string that is empty on success would also work, but it makes success a special value that the caller must remember to test.

Because the walk then has nothing to return, it becomes a `void` function, and `HoldsObject` is no longer a fitting name. I call it `CheckObjects`. `Damaged` has to be declared before it, since both live in the unnamed namespace and the walk now uses it. Nothing outside this file can depend on either of them, so the signature of `CheckHeapText` is unaffected.

The length, address and index now go together to three users: the checks in `CheckHeapText`, the walk and the message. Passing them as loose `std::uint64_t` arguments would make it easy to swap two of them without a compiler error. A small struct, `StoredReference`, holds them under their names, and designated initialisers keep the three reads from the stored bytes readable. The file already uses `std::span`, so C++20 is available.

Consider a text called "notes" whose reference names object 1 in the collection at address 2048, in a file with 8-byte lengths. Both the collection header and an object header then take 16 bytes. Object 1 starts at offset 16 with 27 bytes, which round up to 32, so the next entry is at offset 64. Suppose that entry has index 0 and size 0. Today `step` is 0, `HoldsObject` returns `false`, and the message is "notes refers to a damaged global heap".

With the new lines the same input gives "notes refers to a damaged global heap (object 1 of the collection at 2048): the free space at offset 64 has size 0, so the walk cannot move on". If the free space is sound but the reference declares 30 bytes, today's message is the same short one. The new one ends in "object 1 at offset 16 holds 27 bytes, but the reference declares 30". A reader can go straight to that offset in a hex editor.

The address in the message is the stored one, not the position in the file. The two differ by `layout.Base()` when the file has a user block. The stored address is what the reference contains, and it is also the only one that can be given when the address is too large for `position` to be computed at all. Offsets inside the walk count from the start of the collection, as `at` already does.

The order of the tests must not change. `size > left` has to come before `step` is computed, because rounding up a huge `size` could wrap around. An address of 0 still returns early, index 0 is still refused before the length is compared with `Limits::TextBytes`, and the message for an overlong text keeps its wording. Splitting a joined condition into two `if` statements preserves its left-to-right order, so the set of refused inputs stays the same.

One part of an old condition disappears: `objectHeaderBytes + size > left` for the referenced object. `CheckHeapText` has already refused index 0, so the object that matches has a non-zero index, and its `step` is the object header plus `size` rounded up to a multiple of 8. The test `step > left` comes first and is at least as strict. Keeping the old part would mean writing a reason that can never appear in a message.

The flag `found` becomes `foundAt`, the offset of the matching object, so that a duplicate can be reported with both places. Zero can serve as "not found yet", because the walk starts at `headerBytes`, which is at least 8. The description of an entry is built by a lambda that runs only when a check fails. An intact collection with many objects therefore does not pay for formatting strings on each step.

For callers, only the text of the exception changes. `CheckHeapText` is called with the object, a name and a reader from the string reading code, and that call compiles as before. The type is still `H5::DataTypeIException`, the function name passed to it is the same, and the message still starts with the old words. A test that compares the complete message would need the longer text, so that has to be checked; one that looks for the old phrase still passes.

Tests should take a small file with one variable-length text and damage one field at a time: the index, the declared length, the signature, the collection size and the size of the free space. Each case should expect the exception type, the old phrase and the part of the reason that identifies the check, including its offset or size where the reason gives one. An undamaged file and a null text with address 0 should still pass without an exception, which shows that only the explanation has changed.

@@ -61,13 +61,26 @@
     hid_t id;
 };
 
-// Walks the collection's objects as HDF5 does and reports whether the walk
-// ends within the collection, every step moves on, and object `index` is
-// there with exactly `length` bytes.
-bool HoldsObject(std::span<const std::uint8_t> collection, std::size_t headerBytes, std::size_t lengthBytes,
-                 std::uint64_t index, std::uint64_t length) {
+// The stored form of a variable-length text.
+struct StoredReference {
+    std::uint64_t length;  // of the text, in bytes
+    std::uint64_t address; // of the collection, counted from the superblock
+    std::uint64_t index;   // of the object in the collection
+};
+
+[[noreturn]] void Damaged(const std::string& what, const StoredReference& reference, const std::string& why) {
+    throw H5::DataTypeIException("CheckHeapText", what + " refers to a damaged global heap (object " +
+                                                      std::to_string(reference.index) + " of the collection at " +
+                                                      std::to_string(reference.address) + "): " + why);
+}
+
+// Walks the collection's objects as HDF5 does. Throws, naming the offset in
+// the collection, unless the walk ends within the collection, every step
+// moves on, and the referenced object is there once with the text's length.
+void CheckObjects(std::span<const std::uint8_t> collection, std::size_t headerBytes, std::size_t lengthBytes,
+                  const StoredReference& reference, const std::string& what) {
     const std::size_t objectHeaderBytes = 8 + lengthBytes; // index, references, reserved, size
-    bool found = false;
+    std::uint64_t foundAt = 0; // not yet: the collection's header is at 0
     std::uint64_t at = headerBytes;
     while (at < collection.size()) {
         const std::uint64_t left = collection.size() - at;
@@ -75,24 +88,34 @@
             break; // too small for an object: free space, as HDF5 reads it
         const std::uint64_t objectIndex = LittleEndian(collection.subspan(at, 2));
         const std::uint64_t size = LittleEndian(collection.subspan(at + 8, lengthBytes));
+        const auto here = [&] {
+            return (objectIndex == 0 ? std::string("the free space") : "object " + std::to_string(objectIndex)) +
+                   " at offset " + std::to_string(at);
+        };
         if (size > left)
-            return false;
+            Damaged(what, reference, here() + " declares " + std::to_string(size) +
+                                         " bytes where the collection has " + std::to_string(left) + " left");
         // Index 0 is the free space, whose size counts its own header.
         const std::uint64_t step = objectIndex == 0 ? size : objectHeaderBytes + (size + 7) / 8 * 8;
-        if (step == 0 || step > left)
-            return false;
-        if (objectIndex == index) {
-            if (found || size != length || objectHeaderBytes + size > left)
-                return false;
-            found = true;
+        if (step == 0)
+            Damaged(what, reference, here() + " has size 0, so the walk cannot move on");
+        if (step > left)
+            Damaged(what, reference, here() + " takes " + std::to_string(step) +
+                                         " bytes with its header where the collection has " +
+                                         std::to_string(left) + " left");
+        if (objectIndex == reference.index) {
+            if (foundAt != 0)
+                Damaged(what, reference, here() + " is already at offset " + std::to_string(foundAt));
+            if (size != reference.length)
+                Damaged(what, reference, here() + " holds " + std::to_string(size) +
+                                             " bytes, but the reference declares " +
+                                             std::to_string(reference.length));
+            foundAt = at;
         }
         at += step;
     }
-    return found;
-}
-
-[[noreturn]] void Damaged(const std::string& what) {
-    throw H5::DataTypeIException("CheckHeapText", what + " refers to a damaged global heap");
+    if (foundAt == 0)
+        Damaged(what, reference, "the collection holds no object of that index");
 }
 
 } // namespace
@@ -112,35 +135,44 @@
     storedType.setTag(StoredReferenceTag);
     readStored(storedType, stored.data());
     const std::span<const std::uint8_t> bytes(stored);
-    const std::uint64_t length = LittleEndian(bytes.first(4));
-    const std::uint64_t address = LittleEndian(bytes.subspan(4, layout.AddressBytes()));
-    const std::uint64_t index = LittleEndian(bytes.last(4));
-    if (address == 0)
+    const StoredReference reference{.length = LittleEndian(bytes.first(4)),
+                                    .address = LittleEndian(bytes.subspan(4, layout.AddressBytes())),
+                                    .index = LittleEndian(bytes.last(4))};
+    if (reference.address == 0)
         return; // no heap object: HDF5 reads the null text without the heap
-    if (index == 0)
-        Damaged(what); // index 0 is the collection's free space
-    if (length > Limits::TextBytes)
-        throw H5::DataTypeIException("CheckHeapText", what + " declares a text of " + std::to_string(length) +
+    if (reference.index == 0)
+        Damaged(what, reference, "index 0 is the collection's free space");
+    if (reference.length > Limits::TextBytes)
+        throw H5::DataTypeIException("CheckHeapText", what + " declares a text of " +
+                                                          std::to_string(reference.length) +
                                                           " bytes, more than " +
                                                           std::to_string(Limits::TextBytes));
 
     // Collection header: "GCOL", version 1, three reserved bytes, its size.
     const std::size_t headerBytes = 8 + layout.LengthBytes();
-    if (address > layout.Size() || layout.Base() > layout.Size() - address ||
-        headerBytes > layout.Size() - layout.Base() - address)
-        Damaged(what);
-    const std::uint64_t position = layout.Base() + address;
+    if (reference.address > layout.Size() || layout.Base() > layout.Size() - reference.address ||
+        headerBytes > layout.Size() - layout.Base() - reference.address)
+        Damaged(what, reference, "the collection's header does not lie within the file of " +
+                                     std::to_string(layout.Size()) + " bytes");
+    const std::uint64_t position = layout.Base() + reference.address;
     const std::vector<std::uint8_t> header = layout.ReadAt(position, headerBytes);
-    if (header.size() != headerBytes || std::memcmp(header.data(), "GCOL\1", 5) != 0)
-        Damaged(what);
+    if (header.size() != headerBytes)
+        Damaged(what, reference, "the collection's header cannot be read");
+    if (std::memcmp(header.data(), "GCOL\1", 5) != 0)
+        Damaged(what, reference, "no collection of version 1 starts there");
     const std::uint64_t collectionBytes = LittleEndian(std::span(header).subspan(8, layout.LengthBytes()));
-    if (collectionBytes < headerBytes || collectionBytes > Limits::HeapCollectionBytes ||
-        collectionBytes > layout.Size() - position)
-        Damaged(what);
+    if (collectionBytes < headerBytes || collectionBytes > Limits::HeapCollectionBytes)
+        Damaged(what, reference, "the collection declares " + std::to_string(collectionBytes) +
+                                     " bytes, not " + std::to_string(headerBytes) + " to " +
+                                     std::to_string(Limits::HeapCollectionBytes));
+    if (collectionBytes > layout.Size() - position)
+        Damaged(what, reference, "the collection declares " + std::to_string(collectionBytes) +
+                                     " bytes where the file has " + std::to_string(layout.Size() - position) +
+                                     " left");
     const std::vector<std::uint8_t> collection = layout.ReadAt(position, collectionBytes);
-    if (collection.size() != collectionBytes ||
-        !HoldsObject(collection, headerBytes, layout.LengthBytes(), index, length))
-        Damaged(what);
+    if (collection.size() != collectionBytes)
+        Damaged(what, reference, "the collection cannot be read");
+    CheckObjects(collection, headerBytes, layout.LengthBytes(), reference, what);
 }
 
 } // namespace HDF
